When a city's query flow runs out of steps and `Consultar` raises its missing-parameter error, the message says no valid parameter was given and lists the city's queries. It does not mention identifiers the host did supply. A host that passes a protocol to a city that queries only by number cannot tell that its protocol was ignored.

Please make that error also name the supplied identifiers that went unused, with a short reason for each. An RPS series or type given without the RPS number should be covered too. If nothing was supplied, the message must stay as it is today.

`Consultar` raises `EkvoNFSeCheckParams` when the last step of the flow has a blank identifier. The message is a fixed sentence, the city name and the text of `ListarConsultasDisponiveis(passos)`. None of the five arguments takes part in it, so a host that passed nothing and a host that passed the wrong kind of identifier read the same text. For the second host, the claim that no valid parameter was given is confusing, because it knows it sent one.

Take the flow "ConsultarNFSePorRps,ConsultarNFSe", the one the comment in the loop uses, and a call with only the protocol "PROT-1". The first step is skipped because the RPS number is blank, and the second step throws because the invoice number is blank. Today the message ends with the list of queries. With the new lines it goes on with "Parâmetros informados e não usados nesta consulta:" and then "Protocolo, sem consulta correspondente na cidade.", each ended by a carriage return. If the same call passes only the series "1", the line reads "Série do RPS, que depende do Numero do RPS.", because this flow does have the query by RPS and only its number is missing.

I put this in a new function, `ListarParametrosSemUso`, in the unnamed namespace next to `Consulta`. Widening `ListarConsultasDisponiveis` is the other obvious way, but it is a member that takes only the steps, so new arguments would mean changing its declaration in the class header. It also describes the city, while the new text describes the call, so I prefer to keep the two apart and join them at the throw. Its comment says it builds the hint of the error, which would be only half true, so I reword it to speak of the list of queries.

The function can rely on the point where it is called. A query by invoice number or by RPS number returns from `Consultar` once it has run, so an invoice number or RPS number that is still unused at the throw has no step in the flow. That is why those two go straight to the reason `kSemConsulta`, without a lookup. The comment above the function states this precondition, since the function would give wrong reasons if it were called earlier.

The protocol needs more care, because a ConsultarSituacaoLote step does not always end the flow. If the batch is no longer in processing, the loop goes on and a later step with a blank identifier can still throw. In that case the protocol was used, and calling it unused would be false. I therefore leave it out whenever the flow has that step. A ConsultarLote step needs no such check, because it returns after its query.

The series and type of the RPS are the other special case, because no step is chosen by them. When the flow has ConsultarNFSePorRps, they went unused because the number is blank, so the reason points to the number. When the flow has no such step, asking for the number would send the host down another dead end, so they get the same reason as the rest. `TemConsulta` answers this question and the one about the protocol, and it goes through `Consulta`, so it recognises step names exactly as the loop does.

For compatibility, the exception type and the condition that raises it stay as they are, and the new text comes after everything the message holds today. Blank values are judged with `rtl::Trim`, so an argument made only of spaces counts as not given. When no argument qualifies, the function returns an empty string, and the all-blank call gets the same message as before. I name the identifiers without their values, since the host already knows what it passed.

Tests should pin the all-blank call to the present message, and check the protocol line for a flow that has only number queries. They should also cover a series without a number, both with and without ConsultarNFSePorRps in the flow. One more case is worth having: the flow "ConsultarSituacaoLote,ConsultarNFSe", a protocol, and a batch that is no longer in processing. The error is still raised there, but it must not list the protocol as unused.

@@ -33,9 +33,45 @@
     return TConsulta::Desconhecida;
 }
 
+bool TemConsulta(const std::vector<std::string>& aPassos, TConsulta aConsulta) {
+    for (const std::string& passo : aPassos)
+        if (Consulta(passo) == aConsulta) return true;
+    return false;
+}
+
+// Names the identifiers the host gave that the flow did not use, one per line, each with the
+// reason; empty when there are none. Meant for the point where the flow has run out of steps: a
+// step that had its invoice or RPS number would have ended the query, so a number still at hand
+// there has no step of its own.
+std::string ListarParametrosSemUso(const std::vector<std::string>& aPassos,
+                                   const std::string& aNumeroNFSe, const std::string& aNumeroRPS,
+                                   const std::string& aSerieRPS, const std::string& aTipoRPS,
+                                   const std::string& aProtocolo) {
+    static constexpr const char* kSemConsulta = ", sem consulta correspondente na cidade.\r";
+    static constexpr const char* kSemNumero = ", que depende do Numero do RPS.\r";
+    std::string texto;
+    const auto incluir = [&texto](const char* aNome, const std::string& aValor,
+                                  const char* aMotivo) {
+        if (!rtl::Trim(aValor).empty()) texto += std::string(aNome) + aMotivo;
+    };
+    incluir("Numero da NFSe", aNumeroNFSe, kSemConsulta);
+    incluir("Numero do RPS", aNumeroRPS, kSemConsulta);
+    // Series and type choose no step themselves; where the city does query by RPS, what is
+    // missing is the number.
+    const char* motivoRps =
+        TemConsulta(aPassos, TConsulta::NFSePorRps) ? kSemNumero : kSemConsulta;
+    incluir("Série do RPS", aSerieRPS, motivoRps);
+    incluir("Tipo do RPS", aTipoRPS, motivoRps);
+    // A situation query uses the protocol and still lets the flow go on.
+    if (!TemConsulta(aPassos, TConsulta::SituacaoLote))
+        incluir("Protocolo", aProtocolo, kSemConsulta);
+    if (texto.empty()) return texto;
+    return "Parâmetros informados e não usados nesta consulta:\r" + texto;
+}
+
 }  // namespace
 
-// Builds the hint that Consultar adds to its missing-parameter error. Steps appear in the order
+// Builds the list of queries in Consultar's missing-parameter error. Steps appear in the order
 // and spelling of the city's flow, each ended by a carriage return.
 std::string TkvoNFSe::ListarConsultasDisponiveis(const std::vector<std::string>& aPassos) {
     std::string texto = "\r";
@@ -99,13 +135,16 @@
                 // A blank identifier is an error only at the last step, when nothing is left to
                 // try. With the flow "ConsultarNFSePorRps,ConsultarNFSe" and only an invoice
                 // number, the first step is skipped and the second runs; with neither number, the
-                // second one throws.
+                // second one throws, and the error also names what the host did give, such as a
+                // protocol.
                 if (i + 1 == passos.size())
                     throw EkvoNFSeCheckParams(
                         "Não foi informado nenhum parâmetro válido para esta consulta. Para a "
                         "cidade " +
                         motor.Cidade() + " as seguintes consultas estão disponíveis: " +
-                        ListarConsultasDisponiveis(passos));
+                        ListarConsultasDisponiveis(passos) +
+                        ListarParametrosSemUso(passos, aNumeroNFSe, aNumeroRPS, aSerieRPS,
+                                               aTipoRPS, aProtocolo));
                 continue;
             }
             const std::string extras = Aspas(ExtrasParaLog());
